When a gradient refers to another one, a value it sets itself always wins, even when that value cannot be drawn with. A radial gradient with a negative r hides the good radius of the gradient it refers to, and so does an infinite or NaN coordinate, radius or transform. Such a length or transform should count as left out, so that the value comes from further along the references, or stays unset when no gradient there gives a usable one. A radius of 0 is still a valid value. Usable values must merge as they do today.

Merge starts from a copy of the inherited gradient and lets the element's own attributes override it through TakeIfSet. That helper asks one question only: does the optional hold a value? If it does, the value replaces the inherited one, whatever it is. A Length holds a double and an ITransform holds six of them, so either can carry an infinity or a NaN, and nothing in the merge stops a negative r.

The effect is worst for a gradient that refers to another, because the bad value hides a good one. Take a radial gradient with r = -5 that refers to a radial gradient with r = 40. Today merged.r ends up as -5, and the 40 is gone from the result. SVG treats a negative radius as an invalid value, so the sensible reading is that the attribute is not there, and in that case inheritance already does the right thing. With the new rule the same pair gives r = 40.

The decision belongs in Merge, because this is where an element's own value and the inherited one meet. A check by the caller on the merged result would come too late: by then the 40 has been overwritten, and the caller could only fall back to a default. Cleaning the elements while they are read would also work, but the merge would then depend on every source of elements doing that. Whether the reader already rejects some of these numbers still has to be checked; if it does, the test in the merge is harmless.

I keep TakeIfSet for userSpace and spread, where there is no number to judge, and add TakeIfUsable for lengths and transforms. It relies on two IsUsable overloads, one that checks the value of a Length and one that checks all six members of an ITransform. The radius gets its own small helper, since a negative number is wrong only there: a negative x1 or cx is an ordinary position and must still be taken. The limit for the radius is value >= 0.0, so r = 0 still overrides an inherited radius. The percent flag needs no special case, because -5% is as invalid as -5.

A transform is judged as a whole. If tx is infinite and the other five members are fine, the entire transform counts as left out, and the inherited one is used. Mixing the members of two transforms would produce a mapping that neither gradient asked for. A finite transform that happens to be singular is still taken as it is today, because it is a legitimate value, even if it is a degenerate one.

For the linear case, suppose x2 is infinite and the referenced linear gradient has x2 = 100 with percent set. At present merged.x2 is the infinity; afterwards it is the 100 percent. If the referenced gradient has no x2 either, merged.x2 stays empty. Callers already have to deal with an empty field, since a gradient may simply leave x2 out, and the merged record is defined as the state before any default is applied. The other attributes of the same element are unaffected, so a bad x2 does not discard a good x1.

Reference cycles need no extra work. Every gradient, in a cycle or not, gets its values through Merge, so one with an unusable radius picks up the radius of the next gradient that has a good one. Merge still counts itself once per call, which keeps the number reported by Merges the same. The check adds a few comparisons per merge and no further walk. One thing to confirm is that this code is not built with a fast-math option, because std::isfinite may then be assumed to be always true.

A test should pin down r = -5 over 40 giving 40, r = 0 over 40 giving 0, and r = -5 with nothing to inherit leaving r empty. It should also cover an infinite x2 beside a good x1, a negative cx that is kept, and a transform with one NaN member falling back to the inherited transform. A cycle of two radial gradients, one of them with a negative radius, should give both the good radius.

@@ -1,5 +1,6 @@
 #include "graphics/svg_gradients.h"
 
+#include <cmath>
 #include <utility>
 
 namespace plugkit::graphics::svg {
@@ -11,6 +12,24 @@
 template <class T>
 void TakeIfSet(std::optional<T>& field, const std::optional<T>& own) {
   if (own) field = own;
+}
+
+// Whether a value as written can be drawn with: infinities and NaN cannot.
+bool IsUsable(const Length& length) { return std::isfinite(length.value); }
+
+bool IsUsable(const ITransform& m) {
+  return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) && std::isfinite(m.yy) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+template <class T>
+void TakeIfUsable(std::optional<T>& field, const std::optional<T>& own) {
+  if (own && IsUsable(*own)) field = own;
+}
+
+// A radius cannot be negative either; 0 is a valid one.
+void TakeRadiusIfUsable(std::optional<Length>& field, const std::optional<Length>& own) {
+  if (own && IsUsable(*own) && own->value >= 0.0) field = own;
 }
 
 }  // namespace
@@ -62,22 +81,24 @@
   return found == mMerged.end() ? nullptr : &found->second;
 }
 
+// The element's own attributes over the inherited ones. A length or transform
+// that cannot be drawn with counts as left out, so the inherited one stays.
 MergedGradient GradientChains::Merge(const GradientElement& own, const MergedGradient& inherited) {
   ++mMerges;
   MergedGradient merged = inherited;
   merged.radial = own.radial;
   if (own.radial) {
-    TakeIfSet(merged.cx, own.cx);
-    TakeIfSet(merged.cy, own.cy);
-    TakeIfSet(merged.r, own.r);
+    TakeIfUsable(merged.cx, own.cx);
+    TakeIfUsable(merged.cy, own.cy);
+    TakeRadiusIfUsable(merged.r, own.r);
   } else {
-    TakeIfSet(merged.x1, own.x1);
-    TakeIfSet(merged.y1, own.y1);
-    TakeIfSet(merged.x2, own.x2);
-    TakeIfSet(merged.y2, own.y2);
+    TakeIfUsable(merged.x1, own.x1);
+    TakeIfUsable(merged.y1, own.y1);
+    TakeIfUsable(merged.x2, own.x2);
+    TakeIfUsable(merged.y2, own.y2);
   }
   TakeIfSet(merged.userSpace, own.userSpace);
-  TakeIfSet(merged.transform, own.transform);
+  TakeIfUsable(merged.transform, own.transform);
   TakeIfSet(merged.spread, own.spread);
   if (!own.stops.empty()) merged.stops = &own.stops;
   return merged;
